Adding a file to an archive at a level above 0 deflates its content whatever it is. PNG or JPEG images, ZIP or gzip archives, and FLAC or Ogg audio are compressed already, so a second pass costs time on saving and again on extraction, and saves next to no space. When a file is described for the archive and its first bytes show such a format, please store its content plain, whether it is loaded at once or streamed on writing. Other files should still follow the requested level, and existing archives must stay readable.

The decision to deflate is made in setFile, in the expression that builds entryFlags. For a file it sets kCompressed when level > 0 && fileSize > 0, and nothing about the content enters into it. A photo or a FLAC recording is therefore sent through zlib exactly like a text file. Deflate finds almost no redundancy in such data, so the work is wasted once on writing and once more on extraction.

The stored format already has what is needed. Each entry carries its own compressed flag, and a clear flag means that the content is only scrambled with the key. So an archive can mix deflated and plain entries, and a reader that follows the flag needs no change. I only have to choose the flag better and make sure that the packing agrees with it.

The content can be packed in two ways after setFile has settled the flags. With loadNow set, setFile calls loadContent and hands it the level. Without loadNow, the block keeps a length, and writeStreamed packs the source later. In writeStreamed the level is derived from isCompressed(), so a clear flag gives level 0 there without further work. The loadNow route is different: it passes the caller's level on, and loadContent updates the flag from how it packed. If I changed only the flag expression, a loaded PNG would still be deflated and its flag would be set again.

I therefore introduce packLevel in setFile, next to fileSize. It is 0 when the requested level is above 0, the file has content and its first bytes show a packed format; otherwise it is the requested level. Both the flag expression and the call to loadContent use it, so the loaded and the streamed block describe the same file with the same flag.

I recognise formats by their leading bytes and not by the file extension. An extension would save opening the file, but it says what somebody called the file, not what is in it. A text file named picture.png would lose its compression, and a PNG without an extension would still be deflated. The signatures are short, fixed and well documented, so one small table of offset, length and bytes is enough.

Another way would be to deflate everything and keep the plain content when the result is no smaller. That does not save the time, which is half of the point. It also fits the streaming route badly, because writeStreamed sends part A, with the flags in it, before it has packed a single byte. A decision taken in setFile is ready before either route starts.

The probe reads at most 16 bytes, while the furthest signature in the table, bzip2's, ends at byte 10. matchesFormat compares only when the whole signature lies within the bytes that were read, so a very short file cannot match on the zeros in the rest of the buffer. A five-byte file is checked against the JPEG and gzip signatures, for instance, but can never match the eight-byte PNG one.

Take a PNG of 50000 bytes with no attributes at level 6. Under the present expression entryFlags is 0x08 and the content goes through deflate. Under the new one isPackedAlready finds 0x89 'P' 'N' 'G' and the four bytes after it, packLevel becomes 0 and entryFlags is 0x00. Part B is then the 50000 content bytes XOR-ed with the key. If the same file is read-only, the flags go from 0x09 to 0x01.

Now take a text file that holds "hello" at level 6. The probe reads five bytes, none of the signatures matches, packLevel stays 6 and the flags are 0x08 as before. At level 0 the condition stops at level > 0, so the file is not opened for the probe at all. A directory has a fileSize of 0, and so has an empty file, so neither of them is probed.

A probe that cannot open or read the file answers false, which means that the file follows the requested level. I do not want setFile to start failing because of an optimisation. If the source really is unreadable, the code that packs it reports that with its own result, as it does now.

A signature says what the format is, not how well this particular file was packed. A ZIP whose members are stored without compression will now take more room in the archive than it did, and a text that happens to begin with "ID3" is stored plain as well. Both still extract to the same bytes, so a wrong guess costs space and never correctness. In the other direction, an MP3 without an ID3 tag is not recognised. Its frame header has too few fixed bits to test safely, so it is deflated as today.

setSource still receives the level that the caller asked for, so level() answers what was passed to setFile. This is safe because writeStreamed lets the flag win: with a clear flag it uses 0 whatever m_level holds. loadContent itself does not probe either. It is public, and its declaration promises deflated content for a level above 0, so a caller that invokes it directly gets exactly the level it names.

Some comments have to follow. The one above setFile says that the source file is not opened without loadNow, which is no longer true when a level above 0 meets a file with content. The one at the flags says that level and size alone decide. The project save and the archive builder both call setFile with loadNow false, so for them the probe means one extra open and a short read per file, which is probably far cheaper than deflating an image or a recording.

Tests should pin down that a file starting with the PNG signature, described at level 6, has isCompressed() false both with and without loadNow, and that level() still answers 6. Writing and extracting both blocks should give back the original bytes. A text file at level 6 should keep kCompressed, and so should a file that holds only the first four bytes of the PNG signature, because that checks the length test. One case with a signature at offset 4, such as "ftyp", covers the offset handling.

@@ -4,7 +4,8 @@
  * the file's size. write sends a loaded block out as it is, or packs the source file straight into
  * the archive. On the way back the content comes from part B in memory or in pieces from the
  * archive; both ways run checkStoredEntry first and end in restoreFile. A block that holds only a
- * size needs its source file until it is written.
+ * size needs its source file until it is written. setFile also looks at the first bytes of a file
+ * that is to be deflated: content in a format that is compressed by itself is stored plain.
  */
 #include "FileCache/fcache_MBDFFileBlock.h"
 
@@ -49,6 +50,64 @@
         return level >= 0 && level <= MBDFFileBlock::kMaxLevel;
     }
 
+    // The fixed bytes by which a format that compresses its own content is known.
+    struct PackedFormat {
+        uint32_t offset; // from the start of the file
+        uint32_t length; // how many of the bytes below count
+        uint8_t bytes[8];
+    };
+
+    // Deflating one of these again costs time and saves next to nothing. A file taken for one of
+    // them by mistake is only stored larger than needed, it still extracts to the same bytes.
+    constexpr PackedFormat kPackedFormats[] = {
+        // Images
+        { 0, 8, { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A } }, // PNG
+        { 0, 3, { 0xFF, 0xD8, 0xFF } }, // JPEG
+        { 0, 6, { 'G', 'I', 'F', '8', '7', 'a' } }, // GIF
+        { 0, 6, { 'G', 'I', 'F', '8', '9', 'a' } }, // GIF
+        // Archives and compressed files
+        { 0, 4, { 'P', 'K', 0x03, 0x04 } }, // ZIP
+        { 0, 3, { 0x1F, 0x8B, 0x08 } }, // gzip
+        { 4, 6, { 0x31, 0x41, 0x59, 0x26, 0x53, 0x59 } }, // bzip2, after "BZh" and the block size
+        { 0, 6, { 0xFD, '7', 'z', 'X', 'Z', 0x00 } }, // xz
+        { 0, 6, { '7', 'z', 0xBC, 0xAF, 0x27, 0x1C } }, // 7z
+        { 0, 4, { 0x28, 0xB5, 0x2F, 0xFD } }, // Zstandard
+        // Audio and video
+        { 0, 4, { 'f', 'L', 'a', 'C' } }, // FLAC
+        { 0, 4, { 'O', 'g', 'g', 'S' } }, // Ogg
+        { 0, 4, { 'w', 'v', 'p', 'k' } }, // WavPack
+        { 0, 3, { 'I', 'D', '3' } }, // MP3 that begins with an ID3 tag
+        { 4, 4, { 'f', 't', 'y', 'p' } }, // MP4 and M4A, after the size of the first box
+    };
+
+    // Enough for every entry of the table: the furthest one, bzip2, ends at byte 10.
+    constexpr uint32_t kProbeSize = 16;
+
+    // length is the number of bytes really read, so a file shorter than the signature never matches.
+    bool matchesFormat(const PackedFormat& format, const uint8_t* start, uint32_t length)
+    {
+        return format.offset + format.length <= length
+            && std::memcmp(start + format.offset, format.bytes, format.length) == 0;
+    }
+
+    // Goes by the content and not by the file's extension. A file that cannot be read here answers
+    // false and so keeps the level asked for; whoever packs it reports the failure.
+    bool isPackedAlready(const std::string& fullPath)
+    {
+        FileAccessor source;
+        if (source.open(fullPath.c_str(), FileAccessor::kReadOnly) < 0)
+            return false;
+        uint8_t start[kProbeSize] = {};
+        uint32_t got = 0;
+        if (AccessorIo::readFully(source, start, kProbeSize, &got) < 0)
+            return false;
+        for (const PackedFormat& format : kPackedFormats) {
+            if (matchesFormat(format, start, got))
+                return true;
+        }
+        return false;
+    }
+
 } // namespace
 
 MBDFFileBlock::MBDFFileBlock() = default;
@@ -180,8 +239,9 @@
 }
 
 // Starts from a cleared block, fills part A first and then deals with the content. With loadNow
-// the answer is that of loadContent; without it the source file is not opened here, only its
-// attributes and size are asked for.
+// the answer is that of loadContent; without it the content is not packed here: only the
+// attributes and the size are asked for and, for a file with content at a level above 0, the first
+// bytes are read to see whether deflating is worth it.
 int32_t MBDFFileBlock::setFile(const char* tagName, bool expectDirectory, const char* baseDirectory,
     const char* relativePath, bool loadNow, int level, uint8_t scrambleKey)
 {
@@ -204,16 +264,20 @@
         || directory != expectDirectory)
         return kResultAccess;
     const uint32_t fileSize = directory ? 0 : FileAccessor::fileSize(fullPath.c_str());
+    // The level the content is really packed at: 0 for a format that is compressed by itself. The
+    // file is opened for this only when it would be deflated otherwise.
+    const int packLevel = level > 0 && fileSize > 0 && isPackedAlready(fullPath) ? 0 : level;
 
     const size_t pathLength = std::strlen(relativePath);
     const uint32_t length = pathLength > kMaxPathLength ? kMaxPathLength : static_cast<uint32_t>(pathLength);
-    // The compressed flag is decided here from level and size, so an empty file does not get it. A
-    // read-only file with content at level 6 and no other attribute gives 0x01 | 0x08 = 0x09.
+    // The compressed flag is decided here from packLevel and size, so neither an empty file nor one
+    // that is compressed by itself gets it. A read-only text file with content at level 6 and no
+    // other attribute gives 0x01 | 0x08 = 0x09, a read-only PNG image just 0x01.
     uint32_t entryFlags = (readOnly ? kReadOnly : 0) | (hidden ? kHidden : 0);
     if (directory)
         entryFlags |= kDirectory | kAttribute2;
     else
-        entryFlags |= (attribute40 ? kAttribute2 : 0) | (level > 0 && fileSize > 0 ? kCompressed : 0);
+        entryFlags |= (attribute40 ? kAttribute2 : 0) | (packLevel > 0 && fileSize > 0 ? kCompressed : 0);
 
     std::vector<uint8_t> partA;
     try {
@@ -244,12 +308,14 @@
         return dataResult == kResultMemory ? kResultMemory : kResultBadArgument;
     }
     // Must come after clear, which resets the source. Without it writeStreamed could not find the
-    // file again.
+    // file again. The level kept is the one asked for, as writeStreamed goes by the flag first.
     setSource(baseDirectory ? baseDirectory : "", level);
     if (directory)
         return 0;
+    // loadContent sets the flag from the level it gets, so it must be given packLevel: with the
+    // level asked for it would deflate the content after all.
     if (loadNow)
-        return loadContent(baseDirectory, relativePath, level, scrambleKey);
+        return loadContent(baseDirectory, relativePath, packLevel, scrambleKey);
     // A length with no part B behind it is what sends write to writeStreamed. Until then the
     // length is the unpacked size, so totalSize is an estimate for a file that will be deflated.
     mutableHeader().setLengthB(fileSize);
@@ -257,7 +323,8 @@
 }
 
 // Needs part A in place, since the compressed flag is updated there. scrambleKey must equal the
-// key stored in part A, because extraction unscrambles the content with key().
+// key stored in part A, because extraction unscrambles the content with key(). The content is
+// packed at the level given, whatever its format: setFile has looked at that before it calls.
 int32_t MBDFFileBlock::loadContent(const char* baseDirectory, const char* relativePath, int level, uint8_t scrambleKey)
 {
     if (!isValid()) {
@@ -329,7 +396,8 @@
         return kResultAccess;
     // The flags have already gone out with part A, so here the level follows the flag and not the
     // other way round, as in loadContent. A set flag with a stored level of 0 packs at 6; a clear
-    // flag stores plain.
+    // flag stores plain, also with a stored level above 0, which is how setFile leaves a file that
+    // is compressed by itself.
     const int level = isCompressed() ? (m_level > 0 ? m_level : kDefaultLevel) : 0;
     uint64_t written = 0;
     DeflateStream ownDeflater;
